When a console test builds a second view over the same input pipe, the fixture does not give that view the conditions a first view gets. The replacement runs with its input in blocking mode, and once it is destroyed the pipe is left non-blocking, although it started out blocking. Tests that replace a view therefore exercise a state the console is not meant to run in, and could hang on a read. A replacing view should have non-blocking input while it lives, read the commands typed to it, and leave the pipe's flags as they were before the first view.

The fault is in the order of operations in `make`. It assigns `std::make_unique<ConsoleView>(events_, o)` straight to `view_`, so the new view is fully constructed before the assignment destroys the old one. For a moment two views share the same `input_[0]`. That would be harmless if a view only read from the descriptor, but a view also changes the descriptor's mode: it turns on `O_NONBLOCK` while it lives and, when destroyed, restores the flags it found.

With two calls to `make(false)` on a fresh pipe, the present lines work out as follows. The first view finds the pipe blocking, remembers that and turns on `O_NONBLOCK`. The second view is constructed while the flag is still on, so it takes non-blocking for the input's own mode. Then the first view is destroyed and puts blocking mode back, underneath the live second view. When the second view is later reset, it restores what it found, and the pipe ends up non-blocking. Both observable states are the opposite of what they should be.

The existing test cannot catch this, because it builds one view, checks the flag, resets the view and compares the flags. Nor does counting on more views help. With three calls in a row, the third view finds the pipe blocking again, and the final flags come out right by accident. Two views are the smallest case that shows both symptoms, so a test should use exactly two and check the mode while the second is alive as well as after it has gone.

The consequence matters beyond the flags themselves. I infer that the view reads its input until there is nothing left, which is the usual reason for wanting `O_NONBLOCK`. On a blocking pipe whose write end is still open, such a read would probably wait for ever after the last typed line, and the time-out in the event wait would not help, because control never returns to it. I have not confirmed how the view's read loop is written, but a fixture should not depend on that.

The fix is to call `view_.reset()` before constructing the replacement. With the same two calls, the first view then restores blocking mode before the second one exists. The second view finds a blocking pipe, turns on `O_NONBLOCK`, and gives blocking mode back at the end. On the first call `view_` is empty and the reset does nothing, so tests that build a single view behave as before.

I considered having `make` save the flags and set them again after the assignment, but that would copy the view's own job into the fixture and could hide a real fault in its destructor. Making the view cope with an overlapping view is not appealing either. Restoring exactly the flags it found is the right contract for one owner of the input, and it is the fixture that creates two owners at once. A fresh pipe for each view would avoid the overlap too, but it would lose the chance to see that an input can be handed from one view to the next.

I want two tests. The first checks the mode: it asserts that the pipe starts out blocking, builds two views in turn, expects non-blocking input after each, and compares the flags with the initial ones after the last reset. The second checks the behaviour: one view reads `clear`, a replacement then reads `save` and `filter 0ff8`, and no further event follows. For the filter line I expect a `filter_text` event carrying `0ff8` and then a checked `filter_toggle`. The closing wait for `OperatorEventKind::none` makes sure that no command is delivered a second time.

The mode checks need the same `fcntl` call in several places, so two small fixture helpers are worthwhile: `input_flags` for the complete flags and `input_blocks` for the one bit. The existing test can use them too, and its checks keep their meaning: the bit must be on while the view lives, and the complete flags must match afterwards. Comparing the complete flags remains important, because a view that cleared some other flag would pass a check of `O_NONBLOCK` alone.

@@ -39,6 +39,9 @@
         o.input_fd = input_[0];
         o.terminal = terminal;
         o.colour = colour;
+        // The earlier view goes first. Were it still alive, the new one would take its O_NONBLOCK
+        // for the input's own mode, and then lose the flag when the earlier one restored its own.
+        view_.reset();
         view_ = std::make_unique<ConsoleView>(events_, o);
         return *view_;
     }
@@ -50,6 +53,9 @@
         ::close(input_[1]);
         input_[1] = -1;
     }
+    // The read end's file status flags, and whether they leave it in blocking mode.
+    int input_flags() const { return ::fcntl(input_[0], F_GETFL); }
+    bool input_blocks() const { return (input_flags() & O_NONBLOCK) == 0; }
     std::string out() { return out_.text(); }
     std::string err() { return err_.text(); }
 
@@ -106,6 +112,24 @@
     EXPECT_FALSE(off.checked);
 }
 
+TEST_F(Console, AReplacingViewReadsTheCommandsTypedToIt) {
+    make(false);
+    type("clear\n");
+    EXPECT_EQ(next_event().control, Control::clear);
+
+    make(false);
+    type("save\nfilter 0ff8\n");
+    EXPECT_EQ(next_event().control, Control::save);
+    const OperatorEvent text = next_event();
+    EXPECT_EQ(text.control, Control::filter_text);
+    EXPECT_EQ(text.text, "0ff8");
+    const OperatorEvent toggle = next_event();
+    EXPECT_EQ(toggle.control, Control::filter_toggle);
+    EXPECT_TRUE(toggle.checked);
+    // Nothing is delivered a second time.
+    EXPECT_EQ(events_.wait_event(300).kind, OperatorEventKind::none);
+}
+
 TEST_F(Console, MistypedCommandsChangeNothingAndSaySo) {
     make(false);
     type("invert maybe\nfrobnicate\n");
@@ -150,11 +174,23 @@
 TEST_F(Console, GivesTheInputItsBlockingModeBack) {
     // The view turns on O_NONBLOCK while it lives. When destroyed, it must restore exactly the
     // flags it found.
-    const int before = ::fcntl(input_[0], F_GETFL);
-    make(false);
-    EXPECT_NE(::fcntl(input_[0], F_GETFL) & O_NONBLOCK, 0);
+    const int before = input_flags();
+    make(false);
+    EXPECT_FALSE(input_blocks());
     view_.reset();
-    EXPECT_EQ(::fcntl(input_[0], F_GETFL), before);
+    EXPECT_EQ(input_flags(), before);
+}
+
+TEST_F(Console, AReplacingViewFindsTheInputAsTheFirstOneDid) {
+    const int before = input_flags();
+    ASSERT_TRUE(input_blocks());
+    make(false);
+    EXPECT_FALSE(input_blocks());
+    // Two views and no more: with a third, a wrong order would restore the right flags by chance.
+    make(false);
+    EXPECT_FALSE(input_blocks());
+    view_.reset();
+    EXPECT_EQ(input_flags(), before);
 }
 
 TEST_F(Console, RowsArePrintedWithTheTrafficListsTextsAndColourOnlyOnATerminal) {
